If the terminal window is resized while a sysop pop-up box is open, closing the box brings back a screen recorded at the old size, and its scroll region comes back with it. After the box closes, scrolling and cursor tracking should follow the window's current size, with as much of the covered text restored as fits.

`restore_screen` moves `saved_model_` into `model_` and sends the terminal the bytes from `model_.repaint_over(shown, 1)`. The saved copy carries the dimensions and scroll region it had when it was taken. If the window changes in between, `columns_` and `rows_` move on but the copy does not, so the live model goes back to the old size. `repaint_over` is declared to put the scroll region back too, so the terminal is also told to use the old one.

Take a box opened at 80 by 25 and closed when the window is 100 by 40. At present `model_` comes back as 80 by 25, and the terminal probably gets a region ending at row 25, which leaves the 15 rows below it out of the scrolling. After 80 characters the model's `column()` reads 0 while the cursor is really at column 80, and the modem code uses that value to decide whether it needs a newline. With the change, the model becomes 100 by 40 with a region of rows 2 to 40 before `repaint_over` runs, so both the repaint and later tracking match the window.

I could resize the saved copy at the moment the window changes, but a window that shrinks and then grows back would lose text from the copy for no reason. Fitting it on restore looks only at the final size, and if that equals the saved size the copy is used untouched. `resize` alone may not set the region we want, so I also feed the model the region sequence between a cursor save and restore, because setting a region homes the cursor. Those bytes go only to the model, since `repaint_over` produces what the terminal needs. `set_region` should build its sequence in the same place, so that the rule of at least 3 rows exists once.

On a shrink, text outside the new size is dropped, and the cursor should end up inside the screen; I expect `resize` to clamp it, which is still to be checked. A test should save at one size, resize, restore, and then check the region sent and the column after a line longer than the old width. It should also cover a window that returns to its first size, where the covered text comes back whole.

@@ -139,6 +139,8 @@
         screen_model shown = std::move(model_);
         model_ = std::move(*saved_model_);
         saved_model_.reset();
+        // The window may have been resized since the copy was taken.
+        if (model_.columns() != columns_ || model_.rows() != rows_) fit_model();
         attribute_ = saved_attribute_;
         out_buf_ += model_.repaint_over(shown, 1);
         draw_status();
@@ -223,8 +225,24 @@
         if (rows_ <= 0) rows_ = 25;
     }
 
-    void set_region() {
-        if (rows_ >= 3) emit("\x1b[2;" + std::to_string(rows_) + "r");
+    // Scrolling from the second row to the bottom one; nothing on a screen too low for it.
+    std::string region_sequence() const {
+        if (rows_ < 3) return {};
+        return "\x1b[2;" + std::to_string(rows_) + "r";
+    }
+
+    void set_region() { emit(region_sequence()); }
+
+    // Brings the model to the window's size and scroll region without telling the terminal.
+    // Setting a region homes the cursor, so it is saved and restored around that.
+    void fit_model() {
+        model_.resize(columns_, rows_);
+        model_.feed(
+            "\x1b"
+            "7" +
+            region_sequence() +
+            "\x1b"
+            "8");
     }
 
     void draw_status() {
